Three table tests in the config tests, for token sources, password hashing cost and load failures, each spell out for themselves how a row's expected error is compared with what Load returned. Two of them repeat the same success-or-error branch, and the third has a variant of its own that accepts a message prefix marked by a trailing star. The rule for reading an error column should be stated once and mean the same in all three tables, so that a new row or table is easy to write correctly. No check may become weaker.

The loops in the token and password hashing tests have the same shape. If c.error is empty, they assert that the Load succeeded and compare one field of the Config. Otherwise they assert that it failed and compare the whole message with c.error. Only the field differs: service_token in one loop, password_hashing in the other. The rest is one rule written out twice.

The failures loop applies a third version of that rule. It always expects a failure, and it treats a text ending in a star as a prefix of the message. It calls c.error.back() without a guard, which is why a comment there warns that every row must give an error. So an empty error means success in two tables and an undefined call in the third, and a star is special in one table and an ordinary character in the other two. Someone who copies a row from one table to another has to notice this.

I want the rule in one place, on the fixture next to Write, because all three tests already use that fixture. A static member CheckOutcome takes the Result<Config> and the expected error. An empty text asks for success, a text ending in a star asks for a message with that beginning, and any other text asks for exactly that message. Comparing the Config field stays in each loop, since that is the part that really differs.

The helper needs no separate branch for success. Result::status() returns an OK Status for a loaded value, and the message of that Status is empty, so comparing it with an empty expected text holds. Before that comparison, one assertion requires cfg.ok() to equal error.empty(). It catches both a Load that should have failed and one that should have succeeded, and it prints the Load's message in either case. I keep it apart from the message comparison because a failure that carried an empty message would otherwise pass as a success.

Fatal assertions need care. Today ASSERT_TRUE and ASSERT_FALSE sit in the test body, so a wrong outcome ends the test at once. Inside a helper, an ASSERT returns only from the helper, and the loop would go on. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A message that merely differs is still a non-fatal EXPECT_EQ, so the remaining rows still run. The SCOPED_TRACE in each loop also covers failures raised inside the helper, so the row is still identified.

After that call, cfg.ok() is true exactly when the row expects success, so the two success tables can guard their field comparison with cfg.ok(). The guard is needed, because reading a field through cfg-> on a failed Result would throw from std::get. The comment about comparing the whole Argon2 struct stays beside its comparison, since that reasoning belongs to the password table and not to the shared rule.

Take the file that does not exist, for which the expected message is "open ", the directory and "/none.yaml: No such file or directory". Today a single EXPECT_EQ compares that message. Under CheckOutcome, cfg.ok() is false and error.empty() is false, so the assertion holds, and the text does not end in a star, so the same full comparison follows. If that Load wrongly succeeded, the present line would report an empty message against the expected one, while the helper stops at the assertion and shows true against false. The check fails either way, so I move it to the helper too. It needs no wrapper there, because the present check does not end the test either.

For the prefix form, suppose a row expected "open*" for that same file. The failures loop today cuts both texts to four characters and compares "open" with "open", which passes. The helper computes n as 4 and does the same. In the other two loops such a row fails today, because the star is compared literally, and with the helper it would pass. That widens what those tables can express. It would loosen an existing row only if its expected text ended in a star, so I have to check that none in those two tables does.

An empty error in the failures table now has a defined meaning, but the wrong one for that table: the row would ask for success. The warning beside back() goes away with the call, so I put the remaining requirement on the error member of that table, where someone adding a row will read it. The helper itself tests for an empty text before it calls back().

I considered a helper that returns a bool in place of the fatal wrapper, but every loop would then need its own early return, which is the kind of repetition I want to remove. I also leave each test's way of writing its file alone, because that is a different matter from judging the result. No new test is needed: the existing rows should exercise success, exact messages and the prefix form through the helper, and they must all pass unchanged.

@@ -56,6 +56,22 @@
     // file before Load opens it.
     std::ofstream(dir_ + "/" + name) << text;
     return dir_ + "/" + name;
+  }
+
+  // Compares the outcome of a Load with the error column of a table. "" asks for success, a text
+  // ending in "*" for a message that begins with what stands before the star, and any other text
+  // for exactly that message. A wrong outcome is a fatal failure, which ends only this function;
+  // a loop that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void CheckOutcome(const Result<Config>& cfg, const std::string& error) {
+    const std::string& message = cfg.status().message();
+    ASSERT_EQ(cfg.ok(), error.empty()) << message;
+    if (!error.empty() && error.back() == '*') {
+      const size_t n = error.size() - 1;
+      EXPECT_EQ(message.substr(0, n), error.substr(0, n));
+    } else {
+      // A successful Load has an empty message, so this holds for error "" too.
+      EXPECT_EQ(message, error);
+    }
   }
 
   // Cleared before and restored after each test. A test that sets a variable not listed here has
@@ -140,12 +156,9 @@
     c.env_file ? ::setenv("VLX_SERVICE_TOKEN_FILE", c.env_file, 1)
                : ::unsetenv("VLX_SERVICE_TOKEN_FILE");
     auto cfg = Load(path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(cfg, c.error));
+    if (cfg.ok()) {
       EXPECT_EQ(cfg->service_token, c.token);
-    } else {
-      ASSERT_FALSE(cfg.ok());
-      EXPECT_EQ(cfg.status().message(), c.error);
     }
   }
   // The last row left VLX_SERVICE_TOKEN unset; otherwise this direct call would return the
@@ -256,14 +269,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     auto cfg = Load(Write("etc/quorvalen_acs.yaml", c.yaml));
-    if (c.error.empty()) {
-      ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(cfg, c.error));
+    if (cfg.ok()) {
       // The whole struct is compared, so a row that sets one key also proves that the other two
       // keep their defaults, as in {3, 16, 2}.
       EXPECT_EQ(cfg->password_hashing, c.want);
-    } else {
-      ASSERT_FALSE(cfg.ok());
-      EXPECT_EQ(cfg.status().message(), c.error);
     }
   }
   // A wrong type is reported by the YAML reader and not by the range check, so the message speaks
@@ -347,7 +357,7 @@
   struct Case {
     const char* name;
     const char* yaml;
-    std::string error;  // exact, or a prefix ending in "*"
+    std::string error;  // as CheckOutcome reads it; never "", since every row has to fail
   };
   const Case cases[] = {
       {"text for an integer", "CONTROLLER:\n  lines:\n    - lineNo: abc\n",
@@ -377,17 +387,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = Load(Write("c.yaml", c.yaml));
-    ASSERT_FALSE(cfg.ok());
-    // back() needs a text that is not empty, so every row must give an error.
-    if (c.error.back() == '*') {
-      EXPECT_EQ(cfg.status().message().substr(0, c.error.size() - 1),
-                c.error.substr(0, c.error.size() - 1));
-    } else {
-      EXPECT_EQ(cfg.status().message(), c.error);
-    }
-  }
-  auto missing = Load(dir_ + "/none.yaml");
-  EXPECT_EQ(missing.status().message(), "open " + dir_ + "/none.yaml: No such file or directory");
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(cfg, c.error));
+  }
+  CheckOutcome(Load(dir_ + "/none.yaml"), "open " + dir_ + "/none.yaml: No such file or directory");
   // An empty file is a valid configuration with defaults, unlike the document "hello" above, which
   // is not a mapping.
   auto empty = Load(Write("empty.yaml", ""));
